When the X server for the window tests or a tool run on it fails, the exception hardly helps. A server that does not start yields a bare "Xvfb did not start" while its own error output is discarded. A tool killed at its time limit yields an empty reason, and no message says that the server has died. Make these exceptions state which command failed, how it ended, what it wrote to stderr and whether the server is gone. An unfinished display number, a missing window width or height, and a screenshot with a partial row should also be reported as failures.

The failures this code checks for all end in a std::runtime_error, but the text of that exception is often useless. In a test run on a build machine, the message is usually all that anyone has to work with, so it should carry what the code already knows at the moment of the throw. Today most of that knowledge is dropped.

The start of the server is the worst case. Both output paths given to BackgroundProcess are "/dev/null", so whatever Xvfb prints about a missing library or a bad screen size is lost. The constructor then throws "Xvfb did not start", which reads the same for a server that exited at once and for one that hung until poll gave up after 10000 ms.

The tools have a related gap. xdotool() and screenshot() build their message from r.err alone. ProcessResult also has exit_status and timed_out, and neither is used in the text. Take xdotool({"search", "--sync", "--name", "^Demo$"}) when no such window ever appears: run_process kills the child at the limit of 20000 ms that options() sets by default, and r.err is probably empty. The present message is then "xdotool failed: " with nothing after the colon. The new one is "xdotool search --sync --name ^Demo$ failed: killed at its time limit", which names both the window and the kind of failure.

I want one place that turns a ProcessResult into words, because the server and the tools need the same three cases: killed at the limit, ended abnormally, or ended with a status. That is outcome(), which also appends stderr without its trailing newlines. A second helper, run_checked(), runs a command and throws with the full argument list, so xdotool() and screenshot() stop repeating the same test of exit_status. Both are static functions in this source file, since a new private member would mean changing the class declaration.

A dead server is a likely cause of any later failure, and the tool's own complaint would only hint at it. BackgroundProcess offers running(), so server_note() can add " (the Xvfb server has ended)" when that returns false. I use it in run_checked() and also in request_close(), where XOpenDisplay returning null gives just "cannot open " and the display name today. The note is computed only on the failing path, so a successful command costs nothing extra.

To keep the server's stderr I need a file, and TempDir already provides a directory that cleans up after itself. I make it a local of the constructor and create it before pipe2, so that a failure to create it cannot leak the two descriptors. Keeping it as a member would let later messages quote the server too, but that again requires a change to the class. Once the constructor succeeds the directory is removed while the server still has the file open. On the POSIX systems this code targets that is harmless: the server goes on writing to an unlinked file.

On the failing path I call finish(2000) on the server. It waits for the end, kills a child that is late, and returns the status together with the contents of the output files, which is exactly the input of outcome(). If the pipe reached end of file, the server is most likely exiting and two seconds is ample for its last words to land in the file. If it is stuck, it costs two seconds more before it is killed. Reading the log file directly would be possible, but it could race with a server that is still writing and would not give the exit status.

The test for a successful start also needs to be stricter. The loop leaves c equal to '\n' only when the whole line has arrived, yet the present code checks only that number is not empty. If the server writes "1" and dies before the rest of "12\n", number is "1", the check passes and display_ becomes ":1", which may be some other server entirely. With the added test of c, the same input raises "Xvfb did not start: " followed by how the server ended. A normal "12\n" still gives ":12".

window_size() has a subtle fault when a field is absent. shell.find then returns npos, and adding name.size() + 2 wraps around to a small offset. For HEIGHT that offset is 7, so the output "WINDOW=4194305\nX=0\n" makes the present expression parse "4194305" and return the window id as the height. For WIDTH the offset is 6, the text begins with '=' and std::stoi throws an exception that says nothing about windows. I check the position first and throw a message with the field, the window and the full output. For "\nWIDTH=640" the parsed value remains 640.

A screenshot needs one check of its own even when import exits with 0. Image::at indexes the string without a bounds check, so short data would lead to reads past its end. A row takes 3 * width_ bytes, so for a width of 640 the output must be a non-empty multiple of 1920 bytes. An output of 1000 bytes is accepted today and throws with the new check. The height is not kept, so I cannot compare against the full size, and I settle for whole rows.

For callers the change should be invisible while things work. The signatures and return values stay as they are, and the new failures are std::runtime_error like the existing ones. The README test runs xdotool search without --sync, so it probably expects that call to throw until the window exists; it still throws the same type. I should confirm that no test compares the old message texts literally.

A test could pin down the messages cheaply. Calling xdotool() with an unknown subcommand should throw text that contains that subcommand and an exit status. Constructing an Xvfb with a size the server rejects should throw text that starts with "Xvfb did not start: " and goes on with the exit status. The partial number and the missing HEIGHT are harder to provoke with the real programs and would need stand-in executables placed first in PATH.

@@ -3,7 +3,9 @@
  * write end the server gets via -displayfd. The other methods run xdotool and ImageMagick's import
  * as children with DISPLAY pointing at that server, or talk to it directly through Xlib to ask a
  * window to close. width_ is kept so a screenshot can be indexed by rows. The destructor stops the
- * server with SIGTERM, then SIGKILL if needed.
+ * server with SIGTERM, then SIGKILL if needed. A command that fails is reported as a
+ * std::runtime_error with its arguments, how it ended and what it wrote to stderr, and with a note
+ * when the server itself is gone.
  */
 #include "Xvfb.h"
 
@@ -14,7 +16,37 @@
 
 #include <stdexcept>
 
+// How a program ended, then what it wrote to stderr, for exception messages.
+static std::string outcome(const ProcessResult& r) {
+    std::string text = "exit status " + std::to_string(r.exit_status);
+    if (r.timed_out)
+        text = "killed at its time limit";
+    else if (r.exit_status == -1)
+        text = "ended abnormally";
+    // Drops the trailing newlines; npos + 1 is 0, so all-newline output becomes empty.
+    const std::string err = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+    return err.empty() ? text : text + ": " + err;
+}
+
+// A dead server is the likely cause of any other failure, so messages mention it.
+static std::string server_note(BackgroundProcess& server) {
+    return server.running() ? "" : " (the Xvfb server has ended)";
+}
+
+// Runs argv; its output when it succeeded, else throws.
+static std::string run_checked(const std::vector<std::string>& argv, const ProcessOptions& options,
+                               BackgroundProcess& server) {
+    const ProcessResult r = run_process(argv, options);
+    if (r.exit_status == 0) return r.out;
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    throw std::runtime_error(command + "failed: " + outcome(r) + server_note(server));
+}
+
 Xvfb::Xvfb(int width, int height) : width_(width) {
+    // Holds the server's stderr until it has started; afterwards the server writes to an unlinked
+    // file.
+    const TempDir log_dir;
     int fds[2];
     // Both ends are close-on-exec; the child keeps the write end only because it is passed as
     // inherit_fd.
@@ -23,7 +55,7 @@
     server_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                  screen, "-nolisten", "tcp", "-noreset"},
-        ProcessOptions{}, "/dev/null", "/dev/null", fds[1]);
+        ProcessOptions{}, "/dev/null", log_dir.file("err"), fds[1]);
     // With the parent's write end closed, a server that dies makes read see end of file instead of
     // blocking.
     close(fds[1]);
@@ -33,8 +65,10 @@
     char c = 0;
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    // Throwing here destroys server_, which kills and reaps the server.
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // Without a whole line the server is ending or stuck: finish waits two seconds for its end,
+    // kills it if it is late, and returns what it wrote to stderr.
+    if (c != '\n' || number.empty())
+        throw std::runtime_error("Xvfb did not start: " + outcome(server_->finish(2000)));
     display_ = ":" + number;
 }
 
@@ -53,16 +87,18 @@
 std::string Xvfb::xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult r = run_process(argv, options());
-    if (r.exit_status != 0) throw std::runtime_error("xdotool failed: " + r.err);
-    return r.out;
+    return run_checked(argv, options(), *server_);
 }
 
 Image Xvfb::screenshot() const {
-    const ProcessResult r =
-        run_process({"import", "-window", "root", "-depth", "8", "rgb:-"}, options());
-    if (r.exit_status != 0) throw std::runtime_error("import failed: " + r.err);
-    return {width_, r.out};
+    const std::string rgb = run_checked(
+        {"import", "-window", "root", "-depth", "8", "rgb:-"}, options(), *server_);
+    // Image::at checks no bounds, so a picture with a partial row must not get there.
+    const std::size_t row = 3 * static_cast<std::size_t>(width_);
+    if (rgb.empty() || rgb.size() % row != 0)
+        throw std::runtime_error("import gave " + std::to_string(rgb.size()) +
+                                 " bytes, not whole rows of " + std::to_string(row));
+    return {width_, rgb};
 }
 
 std::string Xvfb::place_window(const std::string& title) const {
@@ -77,9 +113,14 @@
 std::pair<int, int> Xvfb::window_size(const std::string& window) const {
     const std::string shell = xdotool({"getwindowgeometry", "--shell", window});
     const auto value = [&](const std::string& name) {
-        // Finds the "\nNAME=" line of the --shell output; name.size() + 2 skips the newline, the
-        // name and '=', so "\nWIDTH=640" yields 640.
-        return std::stoi(shell.substr(shell.find("\n" + name + "=") + name.size() + 2));
+        // Finds the "\nNAME=" line of the --shell output and reads the number after it, so
+        // "\nWIDTH=640" yields 640.
+        const std::string key = "\n" + name + "=";
+        const std::size_t at = shell.find(key);
+        if (at == std::string::npos)
+            throw std::runtime_error("xdotool gave no " + name + " for window " + window + ": " +
+                                     shell);
+        return std::stoi(shell.substr(at + key.size()));
     };
     return {value("WIDTH"), value("HEIGHT")};
 }
@@ -92,7 +133,7 @@
 
 void Xvfb::request_close(const std::string& window) const {
     Display* dpy = XOpenDisplay(display_.c_str());
-    if (!dpy) throw std::runtime_error("cannot open " + display_);
+    if (!dpy) throw std::runtime_error("cannot open " + display_ + server_note(*server_));
     const auto previousHandler = XSetErrorHandler(ignoreXError);
     XEvent event{};
     event.xclient.type = ClientMessage;
